The hand-on test cases use -1 in `takes` to say that the next stream takes no waiting output, although the field reads as an output number. Make "takes none" explicit in the type, so that a case cannot be misread, with the same checks for every case.

`takes` is a plain `int` that holds either the number of an output handed on or -1, which the field's comment explains as "a client of its own". The test body has to know that convention: it compares `c.takes >= 0` before it uses the value as an index into `handedOn_`. The `not_taken` case fits the comment badly, because its `nextOpens` is `std::nullopt`: no next stream comes, so none opens a client of its own, yet the row still carries -1.

The neighbouring field `nextOpens` already expresses absence with `std::optional`, so I give `takes` the same form, as `std::optional<int>`. A separate flag next to the number would allow contradictory rows, and a named constant for -1 would keep the number and the special value in one type. I keep `int` inside the optional because `letGo` also numbers outputs with `int`, and the cast to `size_t` in the comparison with `*writtenTo` stays as it is.

The edge case to get right is output 0. The `taken` case has `takes` equal to 0, and `if (c.takes)` on an optional asks whether a value is present, not whether it is nonzero. So 0 passes both `c.takes >= 0` today and the new condition, and the test still expects `*writtenTo` to be 0 and `handedOn_[0]` to become ready. For `format_differs`, -1 fails the comparison today, while `std::nullopt` fails the new condition. Both lead to the `else` branch, which expects a client numbered at least `c.handedOn`, which is 1 there, on the default device.

Four rows change from -1 to `std::nullopt`: `not_taken`, `format_differs`, `invalidated_while_waiting` and `default_device_changed_while_waiting`. The row for `pushed_out_by_two_newer_ones` keeps its 1, which converts to the optional implicitly. The comment on the field has to drop its mention of -1. No new case is needed, since the existing rows cover output 0, a nonzero output and no output, and the expectations and their messages stay the same.

@@ -41,7 +41,7 @@
   milliseconds waitForTaker;   // how long each waits to be taken
   WhileWaiting change;         // what happens to the first one meanwhile
   std::optional<PcmFormat> nextOpens;  // the format the next stream opens, if one comes
-  int takes;                   // the output handed on that it takes; -1: a client of its own
+  std::optional<int> takes;    // the output handed on that it takes, if any; else a client of its own
   std::vector<int> letGo;      // outputs handed on and released without being taken
 };
 
@@ -130,9 +130,9 @@
       if (devices_.Client(client).framesWritten > 0) writtenTo = client;
     }
     ASSERT_TRUE(writtenTo.has_value());
-    if (c.takes >= 0) {
-      EXPECT_EQ(*writtenTo, size_t(c.takes)) << "took the wrong output";
-      EXPECT_TRUE(Ready(handedOn_[c.takes], kBound)) << "the hand-on of the output taken did not return";
+    if (c.takes) {
+      EXPECT_EQ(*writtenTo, size_t(*c.takes)) << "took the wrong output";
+      EXPECT_TRUE(Ready(handedOn_[*c.takes], kBound)) << "the hand-on of the output taken did not return";
     } else {
       EXPECT_GE(*writtenTo, size_t(c.handedOn)) << "took output " << *writtenTo << " handed on";
       EXPECT_EQ(devices_.Client(*writtenTo).device, devices_.DefaultDevice()) << "not on the default device";
@@ -150,13 +150,13 @@
     WasapiOutput, HandOn,
     ::testing::Values(
         HandOnCase{"taken", 1, kWaitsForATaker, WhileWaiting::Nothing, kCdSound, 0, {}},
-        HandOnCase{"not_taken", 1, milliseconds(0), WhileWaiting::Nothing, std::nullopt, -1, {0}},
-        HandOnCase{"format_differs", 1, kWaitsForATaker, WhileWaiting::Nothing, kDatSound, -1, {}},
+        HandOnCase{"not_taken", 1, milliseconds(0), WhileWaiting::Nothing, std::nullopt, std::nullopt, {0}},
+        HandOnCase{"format_differs", 1, kWaitsForATaker, WhileWaiting::Nothing, kDatSound, std::nullopt, {}},
         HandOnCase{"pushed_out_by_two_newer_ones", 3, kWaitsForATaker, WhileWaiting::Nothing, kCdSound, 1, {0}},
-        HandOnCase{"invalidated_while_waiting", 1, kWaitsForATaker, WhileWaiting::ClientInvalidated, kCdSound, -1,
-                   {0}},
+        HandOnCase{"invalidated_while_waiting", 1, kWaitsForATaker, WhileWaiting::ClientInvalidated, kCdSound,
+                   std::nullopt, {0}},
         HandOnCase{"default_device_changed_while_waiting", 1, kWaitsForATaker, WhileWaiting::DefaultDeviceChanged,
-                   kCdSound, -1, {0}}),
+                   kCdSound, std::nullopt, {0}}),
     [](const ::testing::TestParamInfo<HandOnCase>& info) { return info.param.name; });
 
 }  // namespace
